The set-up progress tests leave gaps in how the window behaves over a run. Feeding 3 of 0 to a new window passes even if the bar never moves, and 0 of -4 gives 0 even when divided. Please cover partial percentages on the bar, a new count starting over, a negative total that would otherwise give a positive share, and a short text following a shortened one. Also cover a caller that already holds the input lock, both when the window closes and when making it fails, and confirm that the dialog search finds the open window.

The percentage table claims that the totals 0 and -4 give 0 without a division, but only the first half of that is really tested. For 3 of 0 a division would be an error, so that case does its job. For 0 of -4 the numerator is 0, so dividing gives 0 as well. A PercentOf that refused only a total of exactly zero would pass every case in the table.

A negative count over a negative total closes that hole. With -3 of -4 an unguarded division gives 75, while the header of PhxIndDialog promises 0 whenever the total is below 1. The expected value is therefore 0, and a missing guard shows up as 75. I keep 0 of -4, because no existing case should go, and I say in the comment why the new case is the telling one.

The table also shows rounding only at 33 and 67. I add 1 of 1000 and 999 of 1000, which are 0.1 and 99.9 percent and round to 0 and 100. They pin the behaviour near both ends of the scale, where truncation would give 99 for the second. I stay away from exact halves such as 1 of 200, because "nearest whole" does not say which way a tie goes, and a test should not settle that by accident.

The gauge on the real window has a similar weakness. The window test calls SetGauge(3, 0) and expects PBM_GETPOS to give 0. The dialog starts with a percentage of 0, and the header says that the bar is touched only when the percentage changes, so this call probably does not move the bar at all. A SetGauge that did nothing would satisfy this check. The other gauge checks in that test probably stay at the ends of the scale, so a partial value never travels from the dialog to the control.

I want a separate test that walks through a run: 1, 2 and 3 of 3, then 0 and 1 of 4, then 3 of 0. The expected values are 33, 67, 100, 0, 25 and 0. The fall from 100 to 0 stands for a second count that starts over in the same window, which a bar that only rises would get wrong. The final 3 of 0 now follows 25, so the 0 it expects requires an actual move of the bar, unlike the same call on a new window.

After each step I compare two things: Percent() on the dialog and the position read from the control. They can drift apart, because the dialog remembers its percentage in order to skip redundant updates. If it stored the new value without passing it on, Percent() alone would look right. A small helper that reads the bar of an indicator keeps the loop readable, and it uses the item id 102 and the PBM_GETPOS message that the window test already relies on.

For the texts, the present check on the 300 letters probably looks at the trailing dots, and its last line compares the measured width with the control. Neither says that the part before the dots comes from the text that was given. I build the whole text, strip the three dots from the shown one and require the rest to be a prefix. I do not fix the number of letters that remain, since that depends on the font and on the width of the control.

Setting the short text again after the long one is also worth a check. A set-up run shows one item name after another, so a long name followed by a short one is an ordinary sequence. Repeating the text with 表ソ must show it complete and without dots. If the shortened state or a reduced width stuck, this is where it would be seen. The same text is probably shown in full earlier in the test, so it should fit the control here too.

The window test ends by expecting ThreadDialogs() to be empty. That proves something only if the search can find this window while it is open. The window is visible and disabled, and the helper is documented to return the visible dialogs of the thread. I therefore expect a list holding exactly the indicator's handle inside the scope, which gives the later empty list its meaning.

The input lock nests through one program-wide counter, so an indicator opened under a caller's lock must not release that lock. The new test takes an outer PhxInputLock, opens and closes an indicator, and expects IsLocked() to stay true. It then lets the very first allocation fail, which has to hit the construction because the dialog is held through a unique_ptr and so comes from the heap. The exception must arrive, no dialog may remain, and the outer lock must still be held. Only when the outer object ends does IsLocked() become false. An indicator that reset the count instead of lowering it would fail here.

In the test that fails each allocation in turn, a round without an exception says only that construction returned. If a failure were swallowed on the way, the constructor could return with no window, and that round would probably end the loop as a success. I check in that scope that the handle exists and that the window is visible. These checks come after StopFailingAllocations(), so an allocation made by the test framework cannot meet the planned failure.

I considered a long run of double-byte characters to see where the shortening cuts, but the header does not state what happens at a character boundary, so I leave it out. Everything I expect comes from the documented contract or from checks that the tests already make. The opening comment of the file lists what is covered, so it has to mention the bar and the caller's lock too.

@@ -1,5 +1,6 @@
-// The set-up progress window: percentages, shortened texts, the input lock for its life,
-// and no window left behind when making it fails.
+// The set-up progress window: percentages and the bar that follows them, shortened texts,
+// the input lock for its life (also inside a caller's lock), and no window left behind when
+// making it fails.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -21,11 +22,18 @@
   void TearDown() override { ctltest::Pump(); }
 };
 
+// The position of the indicator's percentage bar, read from the control itself.
+int BarPos(const PhxSetupIndicator& indicator) {
+  HWND bar = ::GetDlgItem(indicator.Dialog()->GetHandle(), 102);
+  return (int)::SendMessageA(bar, PBM_GETPOS, 0, 0);
+}
+
 // 1 of 3 and 2 of 3 show rounding to the nearest whole, 33 and 67; the totals 0 and -4 must give 0
-// without a division.
+// without a division. -3 of -4 is the case that tells: divided, it would give 75.
 TEST(SetupProgressGauge, Percentages) {
   const struct { int done, total, percent; } cases[] = {
-      {3, 0, 0}, {7, 5, 100}, {-1, 5, 0}, {1, 3, 33}, {2, 3, 67}, {5, 5, 100}, {0, -4, 0}};
+      {3, 0, 0}, {7, 5, 100}, {-1, 5, 0}, {1, 3, 33}, {2, 3, 67}, {5, 5, 100}, {0, -4, 0},
+      {-3, -4, 0}, {1, 1000, 0}, {999, 1000, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(PhxIndDialog::PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -39,6 +47,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(::IsWindowVisible(h));
     EXPECT_FALSE(::IsWindowEnabled(h));
+    // The empty list expected after the scope means something only if this window is found now.
+    EXPECT_EQ(ctltest::ThreadDialogs(), std::vector<HWND>{h});
     EXPECT_EQ(ctltest::WindowText(h), ctltest::App().GetName());
     HWND bar = ::GetDlgItem(h, 102);
     EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
@@ -62,6 +72,13 @@
     RECT textRect;
     ::GetClientRect(::GetDlgItem(h, 101), &textRect);
     EXPECT_LE(s.cx, textRect.right);
+    // What stands before the dots is the start of the text that was given.
+    const std::string whole = " 登録中：" + std::string(300, 'W') + " ";
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    // A short text after the shortened one is shown in full.
+    indicator.SetText(" 登録中：%s ", "表ソ");
+    EXPECT_EQ(ctltest::WindowText(::GetDlgItem(h, 101)), " 登録中：表ソ ");
 
     indicator.SetGauge(3, 0);
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
@@ -78,6 +95,47 @@
   EXPECT_TRUE(ctltest::ThreadDialogs().empty());
 }
 
+// One count runs to its end, a second one starts over in the same window, and a total of 0 takes
+// the bar back from 25. The dialog's percentage and the control must agree after every step.
+TEST_F(SetupProgress, GaugeFollowsTheStepsOfARun) {
+  PhxSetupIndicator indicator;
+  EXPECT_EQ(indicator.Dialog()->Percent(), 0);
+  EXPECT_EQ(BarPos(indicator), 0);
+  const struct { int done, total, percent; } steps[] = {
+      {1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {0, 4, 0}, {1, 4, 25}, {3, 0, 0}};
+  for (const auto& s : steps) {
+    indicator.SetGauge(s.done, s.total);
+    EXPECT_EQ(indicator.Dialog()->Percent(), s.percent) << s.done << "/" << s.total;
+    EXPECT_EQ(BarPos(indicator), s.percent) << s.done << "/" << s.total;
+  }
+}
+
+// The caller may hold the input lock already: neither the end of the window nor a failure to make
+// it gives that lock up.
+TEST_F(SetupProgress, CallersInputLockOutlivesTheWindow) {
+  {
+    PhxInputLock outer;
+    {
+      PhxSetupIndicator indicator;
+      EXPECT_TRUE(PhxInputLock::IsLocked());
+    }
+    EXPECT_TRUE(PhxInputLock::IsLocked());
+
+    bool threw = false;
+    suitetest::FailAllocationAfter(0);
+    try {
+      PhxSetupIndicator indicator;
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    suitetest::StopFailingAllocations();
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(ctltest::ThreadDialogs().empty());
+    EXPECT_TRUE(PhxInputLock::IsLocked());
+  }
+  EXPECT_FALSE(PhxInputLock::IsLocked());
+}
+
 // Each allocation on the way fails once in turn: the failure reaches the caller, and
 // neither a window nor the input lock is left behind.
 TEST_F(SetupProgress, FailureLeavesNoWindow) {
@@ -92,6 +150,10 @@
       // Turned off inside the scope, so that the destructor does not run into the failure meant
       // for construction.
       suitetest::StopFailingAllocations();
+      // Without a throw there must be a window; a swallowed failure would show here.
+      HWND h = indicator.Dialog()->GetHandle();
+      EXPECT_NE(h, nullptr) << n;
+      EXPECT_TRUE(::IsWindowVisible(h)) << n;
     } catch (const std::bad_alloc&) {
       threw = true;
     } catch (const std::exception&) {
